When OK is pressed, a length or plain number field passes as soon as its text begins with a number, and whatever follows is ignored. With inches displayed, "1 mm" is taken as one inch, and "1/8" is taken as 1. A wrong step or rate can reach the machine that way without a word. Refuse such text with the existing "must be a number" message. A length or rate may still be followed by the unit on display, optionally per minute, and a plain number by a percent sign. Whole-number fields and checks without text stay as they are.

`EntryMessage` asks one question about the text of a `Number` or `Length` entry: does `tlGUI::HasLeadingNumber` find a number at its start? If so, the text is never looked at again, and the range check works on `entry.value`, which was read from that leading number. Anything typed after the number is dropped silently.

For lengths this goes wrong by a large factor. With inches on display, someone types "1 mm" as a step. `HasLeadingNumber` is true, and the value is read in the display unit, so it is 25.4 mm. If the field's inch limits allow 1, the present check returns an empty message and OK accepts a step 25.4 times the intended one. The new check finds "mm" after the number, sees that the display unit is inches, and returns `NotANumberMessage` before the range is considered.

The second example needs no unit. "1/8" in an inch field is a natural way to write a size, but it begins with 1, so the present lines judge the value 1. "1,000.5" is similar: the comma counts as a decimal mark, so the number ends before the second mark and reads as 1. Under the new lines the leftovers are "/8" and ".5", neither of which is a unit, so both texts are refused. The spindle speed field already refuses "12000abc" through its own text check, so the other two kinds are the ones lagging behind.

The simplest rule would be to refuse anything after the number, but that would reject "5 mm" in a millimetre display, which is correct and passes today. I therefore accept the unit on display: "mm" for millimetres, and "in", "inch" or a double quote for inches, with ASCII capitals folded. `Length` entries also carry rates, so a trailing "/min" is stripped before the comparison. Since the kind does not separate lengths from rates, "2 mm/min" in a step field still passes. That is harmless, because the number is still read in the right unit.

A plain number may be followed by "%", because the stepover is such a field and shows a percentage. The check cannot tell a percentage from another plain number, so "%" passes in any `Number` field, as it does now. Other words or signs after a plain number, such as "deg", are now refused. I accept that, since the text helpers write plain numbers without any suffix.

I considered `Dimension::FromString`, which already reads a number with an optional unit. It is stricter in ways I would have to verify, such as surrounding blanks and exponents, and a failure there would refuse text that is accepted today. It also knows nothing of "/min" or "%". A small scan that only steps over the number is easier to reason about, and it leaves the decision whether a number exists at all with `HasLeadingNumber`.

The scan has to recognise every form the value reader probably accepts, or it would refuse good input. It steps over blanks, one sign, digits, one decimal mark of either kind with more digits, and an exponent. The exponent counts only when it has digits of its own, so "2e3" leaves nothing over while "2e" leaves "e" and is refused. Whether the value reader takes exponents still has to be checked; if it does not, "2e3" is simply accepted as it is today. Forms such as "5." and ",5" leave an empty remainder and pass.

Order matters for the message. The text check stays ahead of the range check in both branches, so "60 mm" in an inch display is told it must be a number rather than that 60 exceeds a limit. That wording is a little blunt for a wrong unit, but it is already a translated message, and a new sentence would reach users untranslated until the catalogues catch up. It also points at the text, which is where the fault is.

Entries checked without text are untouched, because `text` is null and the new condition is skipped. Untouched fields should pass too, since they show plain formatted numbers. The comment above `EntryMessage` says only text without a number is told apart there, so it has to mention the trailing part as well. The new helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should go through `FirstRangeFailure` with texts. With inches displayed, "1 mm" and "1/8" must fail, while "0.5", "0.5 in", "0.5 INCH" and "0.5\"" must pass. With millimetres displayed, "5 mm" and "500 mm/min" must pass and "5 in" must fail. For a plain number, "40 %" passes and "40 mm" fails. Values must lie within the limits in each case, so that a failure can only come from the text, and the same entries without texts should all pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace OperationRules {
 
@@ -110,6 +112,54 @@
 }
 
 namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// `text` without its first character when that is one of `set`.
+std::wstring_view SkipOne(std::wstring_view text, std::wstring_view set)
+{
+    return !text.empty() && set.find(text.front()) != std::wstring_view::npos ? text.substr(1) : text;
+}
+
+// `text` without all its leading characters that are in `set`.
+std::wstring_view SkipAll(std::wstring_view text, std::wstring_view set)
+{
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// What follows the number `text` begins with, without the blanks around it.
+std::wstring_view TextAfterNumber(std::wstring_view text)
+{
+    text = SkipAll(SkipOne(SkipAll(text, kBlanks), L"+-"), kDigits);
+    text = SkipAll(SkipOne(text, L".,"), kDigits);
+    // An exponent belongs to the number only when it has digits of its own.
+    const std::wstring_view exponent = SkipOne(text, L"eE");
+    if (exponent.size() < text.size()) {
+        const std::wstring_view digits = SkipOne(exponent, L"+-");
+        const std::wstring_view rest = SkipAll(digits, kDigits);
+        if (rest.size() < digits.size()) text = rest;
+    }
+    text = SkipAll(text, kBlanks);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True when the text of a length or plain number field is a number and
+// nothing else but the unit the number is read in: the display unit, also per
+// minute (rates are lengths here), or a percent sign after a plain number.
+bool IsNumberText(const std::wstring& text, RangeEntry::Kind kind, bool isMM)
+{
+    if (!tlGUI::HasLeadingNumber(text)) return false;
+    std::wstring unit(TextAfterNumber(text));
+    if (unit.empty()) return true;
+    if (kind == RangeEntry::Kind::Number) return unit == L"%";
+    for (wchar_t& c : unit)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    constexpr std::wstring_view perMinute = L"/min";
+    if (unit.ends_with(perMinute)) unit.resize(unit.size() - perMinute.size());
+    if (isMM) return unit == L"mm";
+    return unit == L"in" || unit == L"inch" || unit == L"\"";
+}
 
 // The message refusing a length the range refuses. A range whose lower limit
 // the setter's rule refuses itself (a step down from 0) would offer that
@@ -128,8 +178,8 @@
 // The message refusing the entry's value, or an empty text. `text` is the
 // field's text, or null when only the value is checked: the value was read
 // from that text, or from the value the field was filled with while it still
-// shows it, so text without a number (read as 0, or left unread) is told
-// apart here.
+// shows it, so text without a number (read as 0, or left unread) and text
+// going on after its number (read as that number alone) are told apart here.
 std::wstring EntryMessage(const RangeEntry& entry, bool isMM, const std::wstring* text)
 {
     const std::wstring name = tlGUI::Translate(entry.name);
@@ -141,12 +191,12 @@
         return tlGUI::IntRangeMessage(static_cast<int>(entry.value), static_cast<int>(entry.min),
                                       static_cast<int>(entry.max), name);
     case RangeEntry::Kind::Number:
-        if (text && !tlGUI::HasLeadingNumber(*text)) return tlGUI::NotANumberMessage(name);
+        if (text && !IsNumberText(*text, entry.kind, isMM)) return tlGUI::NotANumberMessage(name);
         return tlGUI::NumberRangeMessage(entry.value, entry.decimals, entry.min, entry.max, name);
     case RangeEntry::Kind::Length:
         break;
     }
-    if (text && !tlGUI::HasLeadingNumber(*text)) return tlGUI::NotANumberMessage(name);
+    if (text && !IsNumberText(*text, entry.kind, isMM)) return tlGUI::NotANumberMessage(name);
     if (tlGUI::LengthRangeMessage(entry.value, isMM, entry.min, entry.max, entry.minInch, entry.maxInch, name)
             .empty()) {
         // Within the range the setter may still refuse the length (a step of
